In the settings screen, only the small switch at the end of a row reacts to the mouse. Clicking the row's title or its detail does nothing, although that text is the switch's label and takes up most of the row. Make the whole row of a switch clickable, with the same result as clicking the switch, including moving the keyboard focus to it. Releasing the mouse outside the row must cancel the click. The row should show a light mark while the mouse is over it and a stronger one while it is held. Disabled rows stay inert, and the rows of the rotation menu and the update check keep their present behaviour.

`buildRow` makes each row as a plain `QWidget` with a text column on the leading side and the result of `buildControl` on the trailing side. The text column is added with stretch 1, so it gets all the width that the control does not need. A plain `QWidget` does nothing with a mouse press, so most of the row's surface is dead. The switch at the end is drawn at a mini size, which makes it a small target at the edge of a wide row.

The code already treats the text as the switch's label. `buildControl` gives the toggle `row.title` as its accessible name and the detail as its accessible description. An assistive tool therefore hears title and switch as one control, while a mouse user finds that they are two separate things. Desktop check boxes react to a click on their label, and users will expect the same here.

The row widget is the right place to solve this. The labels are `QLabel`s with plain text, and such a label ignores mouse events, so Qt passes each event on to the parent with its position mapped to that parent. A small `QWidget` subclass for the row, `SettingRow`, therefore receives clicks on the title, the detail and the empty space around them. Neither the labels nor an event filter has to be involved.

I considered making the title part of the switch, as `QCheckBox` does. That would mean changing `SwitchButton`, which is a shared widget, and it would break the arrangement of text on one side and control on the other. I also considered `QLabel::setBuddy`, but a buddy only helps with mnemonics and does not forward clicks. A row that forwards to its switch leaves the layout alone.

For the forwarding itself I use `click()` and not `setChecked()` or `toggle()`. The handlers that write settings probably hang on the `clicked` signal, because the screen also calls `setChecked()` merely to show a stored value. `click()` changes the state and emits `clicked`, so a click on the title takes the same path as a click on the switch. It also does nothing on a disabled button, which is the behaviour I want.

Take a row of 300 by 40 pixels whose switch is on, with a press at (40, 12) on the title and a release at (45, 14). With the present `QWidget`, both events pass through the row unused and the switch stays on. With `SettingRow`, the press sets `m_press` to `Press::Inside`, the release finds its position inside `rect()`, and `m_switch->click()` turns the switch off.

Now take the same press with a release at (40, 50), which is below the row. The move event on the way sets `Press::Outside`, so the mark disappears while the button is still held. The release then resets the state and fails the `rect()` test, so nothing is switched. Moving back into the row before releasing restores the mark and the click counts again, as it does with a push button.

A press that starts on the switch itself must not be counted twice. An enabled `QAbstractButton` accepts the left press, so the row never sees it and `m_press` stays `Press::None`. If the user then drags off the switch onto the title, the button may ignore the release and the row gets it. Because the row has no press of its own, it passes that release to the base class, and the click stays cancelled. Other mouse buttons go to the base class too.

Keyboard focus needs a decision. Clicking a button whose policy includes `Qt::ClickFocus` moves the focus to it, and a click on the title should do the same, so that Space afterwards acts on the switch just used. I move the focus on release and not on press. The rows sit in a scroll area that scrolls a focused control into view, and if that happened during the press, the row could slide away from under the mouse and the release would miss it.

Two quick clicks should switch twice. Qt delivers the second press as a double-click event, and the default handler of `QWidget` calls `mousePressEvent` for it. `SettingRow` therefore handles it as an ordinary press without any extra code.

A larger target also has to be visible as one. `WA_Hover` makes Qt repaint the row as the mouse enters and leaves, and `paintEvent` draws a rounded fill in the `QuaternaryFill` colour, at half strength on hover and full strength while held. The fill is inset by 3 pixels with a radius of 4, so it should stay clear of the card's rounded corners and of the dividers. The colour is resolved against the row's palette, so it follows light and dark themes.

The screen can be hidden while the mouse button is still down, for example with Esc, and the release may then never arrive. `hideEvent` resets the press, so the row does not come back looking held, and a later stray release does not switch anything. Disabled rows need little: `buildRow` still calls `setEnabled(row.enabled)` on the row, a disabled widget gets no mouse handlers called, and `paintEvent` checks `isEnabled()` before it draws the mark.

The rows of the rotation menu and of the update check also become `SettingRow`s, but `setSwitch` is called only when `row.control` is `Control::Switch`. Without a switch the row passes its mouse events to the base class and paints nothing. I leave the menu out on purpose: a press outside an open drop-down closes it and can be replayed to the widget below, so a clickable title would open it again at once. Starting an update check by clicking on a version text would be surprising as well.

A test should click a title and check that the switch changes and the model property behind it follows, and then do the same on a detail text. It should also press on a title and release outside the row, press with the right button, and click a disabled row, expecting no change each time. A click directly on the switch must change it exactly once. Finally, clicking the title of the rotation row should leave the drop-down closed and the stored interval as it was.

@@ -13,6 +13,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,10 @@
 constexpr int s_textSpacing = 1;
 constexpr Font s_rowTitleFont{12.5, QFont::Normal};
 constexpr Font s_rowDetailFont{10.5, QFont::Normal};
+// The mark of a switch's row under the mouse: a rounded fill just inside the row.
+constexpr int s_rowMarkInset = 3;
+constexpr double s_rowMarkRadius = 4;
+constexpr double s_rowHoverOpacity = 0.5;
 // Below the cards and in the footer.
 constexpr Font s_linkFont{11, QFont::Normal};
 constexpr QMargins s_footerMargins(14, 9, 14, 9);
@@ -152,6 +158,103 @@
 
 private:
     QComboBox *menu() const { return static_cast<QComboBox *>(widget()); }
+};
+
+/**
+ * One row of a card. The row of a switch is a target as large as it looks: a click on its
+ * title, its detail or the room around them is a click on the switch, and the row is marked
+ * under the mouse to say so. Any other row leaves the mouse to its control.
+ */
+class SettingRow : public QWidget
+{
+public:
+    explicit SettingRow(QWidget *parent) : QWidget(parent) { }
+
+    /** Makes this the row of `button`, which lies in it. */
+    void setSwitch(QAbstractButton *button)
+    {
+        m_switch = button;
+        // Repaints the row as the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The labels hand their presses on to the row; the switch keeps its own.
+        if (!m_switch || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setPress(Press::Inside);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_press == Press::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setPress(isOver(*event) ? Press::Inside : Press::Outside);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the switch and was dragged off it is no press of the row.
+        if (m_press == Press::None || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        setPress(Press::None);
+        if (!isOver(*event))
+            return;
+        // The keyboard goes to the switch as with a click on it, but only now: scrolling it
+        // into view during the press could move the row from under the mouse.
+        if (m_switch->focusPolicy() & Qt::ClickFocus)
+            m_switch->setFocus(Qt::MouseFocusReason);
+        m_switch->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never come to a hidden row.
+        setPress(Press::None);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool held = m_press == Press::Inside;
+        const bool hovered = m_press == Press::None && underMouse();
+        if (!m_switch || !isEnabled() || (!held && !hovered))
+            return;
+        const Color fill = Color::semantic(Color::Role::QuaternaryFill).withOpacity(held ? 1.0 : s_rowHoverOpacity);
+        const QRectF mark = rect().adjusted(s_rowMarkInset, s_rowMarkInset, -s_rowMarkInset, -s_rowMarkInset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill.resolved(palette()));
+        painter.drawRoundedRect(mark, s_rowMarkRadius, s_rowMarkRadius);
+    }
+
+private:
+    /** Where the mouse is while it holds the row pressed. */
+    enum class Press { None, Inside, Outside };
+
+    [[nodiscard]] bool isOver(const QMouseEvent &event) const { return rect().contains(event.position().toPoint()); }
+
+    void setPress(Press press)
+    {
+        if (std::exchange(m_press, press) != press)
+            update();
+    }
+
+    /** The switch a click on the row presses; none in the row of another control. */
+    QAbstractButton *m_switch = nullptr;
+    Press m_press = Press::None;
 };
 
 QAccessibleInterface *menuFactory(const QString &className, QObject *object)
@@ -264,7 +367,7 @@
 
 QWidget *SettingsView::buildRow(const Row &row)
 {
-    auto *widget = new QWidget(this);
+    auto *widget = new SettingRow(this);
     auto *line = new QHBoxLayout(widget);
     const int vertical = row.detail ? s_rowVerticalWithDetail : s_rowVerticalWithoutDetail;
     line->setContentsMargins(s_rowInset, vertical, s_rowInset, vertical);
@@ -281,7 +384,12 @@
     // The text takes the width the control leaves, so a long detail wraps rather than pushes.
     line->addLayout(text, 1);
     line->addSpacing(s_rowMinimumGap);
-    line->addWidget(buildControl(row), 0, Qt::AlignVCenter);
+    QWidget *control = buildControl(row);
+    // The menu and the button are pressed on themselves alone: a press beside an open
+    // drop-down closes it and would open it again, and a version is no button.
+    if (row.control == Control::Switch)
+        widget->setSwitch(static_cast<SwitchButton *>(control));
+    line->addWidget(control, 0, Qt::AlignVCenter);
     widget->setEnabled(row.enabled);
     return widget;
 }
@@ -327,6 +435,7 @@
 
     auto *toggle = new SwitchButton(this);
     // The row's title is the switch's label, hidden but read out, and its detail says more.
+    // A click on either one reaches the switch through the row.
     toggle->setAccessibleName(row.title);
     if (row.detail)
         toggle->setAccessibleDescription(*row.detail);
